The slave road bench calls its growth "per doubling", but it only divides each machine's figures by those of the machine before. With slot counts such as 48 192 or 96 144, both the growth and the "met" verdict are wrong. Growth should be brought to one doubling whatever counts are given, and left out between counts too close together or after a failed studio run. The closing summary should give the largest growth of every figure, with the two slot counts it lies between. A new `--steps` option should show how the mesh time divides, so a missed goal can be traced.

The bench exists to answer one question: how time and memory grow when the slots double, against goals of 2.3 for time and 2 for memory. The present code answers it by plain division. `ratio` returns `now / before`, and `Growth::take` keeps the largest such quotient for the road, its memory, the process and its memory. Neither of them looks at the slot counts, so the answer is right only when each count is exactly twice the one before.

The usage line accepts any list of slot counts, so nothing keeps a user to doublings. Skipping sizes to save time is an obvious thing to do, and so is adding one in between to look closer at a jump. In both cases the closing line still says "per doubling" and still compares with 2.3 and 2.0.

Take `48 192` and suppose the road takes 4.4 times as long on the larger machine. The present code prints 4.40 and "not met". There are two doublings between these counts, so the growth per doubling is the square root of 4.4, about 2.10, and the goal is met.

The opposite error is worse, because it hides a problem. Take `96 144` and suppose the time grows by a factor of 1.8. The present code prints 1.80 and "met". But 144 is only about 0.585 of a doubling above 96, and 1.8 raised to 1/0.585 is about 2.73, which misses the goal.

The remedy is to raise the quotient to the power of one over the number of doublings, where that number is `std::log2` of the ratio of the slot counts. For an exact doubling the logarithm is 1 and the quotient comes out unchanged, so a doubling series shows the growth it shows today. Descending counts work too: both the quotient and the exponent turn around, and the result is the same growth per doubling. I could instead refuse counts that do not double, but that would take away useful runs only to protect a formula that is easy to put right.

The power has one weakness. When two counts lie close together the exponent becomes large, and it magnifies the noise of the runs along with the growth. From 48 to 49 slots the exponent is above 30, so a one percent wobble in the time would look like a growth of about 1.4. I therefore tell no growth between counts less than a quarter of a doubling apart, and the column shows "-". Equal counts fall under the same rule, which also avoids dividing by a zero logarithm. If a whole series is spaced that closely, the bench says that the growth is not measured.

The second weakness is the closing line. It names only totals, and it does not say where in the series the largest growth occurred. When the road misses its goal, the reader has to go back through the rows, find the pair, and then guess between generate, mesh and export. Since each growth is computed for a known pair of machines anyway, I keep the pair with the maximum and print both, for every figure and not only for the four totals.

Doing this for every figure with the present structure would mean repeating each one in the header string, in the long `arg` chain, in `Growth` and in the closing line. I prefer to describe a figure once: its column name, width, precision, goal, label and how to read it from a `Road`. A small group class then writes the header and the rows and tracks the largest growths. The widths are taken from the present format string, so the main table keeps its layout. Only the closing summary changes form, to one line per figure, with the verdict after those that have a goal.

The mesh step needs a further look, because it is a single number that covers a whole build. `MotorMeshBuilder::times()` already reports the stator and rotor items, their Lloyd optimisation, the wall time of both items and the assembly. I copy it in `runRoad` next to `ringChords`, after the last timer has been read, so the copy falls into none of the timed steps. `bestRoad` takes the minimum of each of these across the runs, as it does for the other times.

These mesh figures go into a table of their own after the series, and only with `--steps`. The main row is already wide, and most runs need only the totals. The two items may run at the same time and an item's time probably includes its Lloyd optimisation, so the columns are not meant to add up. The "both items" column and the heading say as much about the parallel items.

The builder's times are whole milliseconds, which matters on the small machines. A step that goes from 1 ms to 3 ms would show a growth of 3.00 and could dominate the summary, although most of that is rounding. Each figure therefore carries the smallest value from which a growth is told. It is 10 ms for the mesh steps and zero for the others, which are fractional values from the bench's own timer, the launcher or the peak memory readings.

Some cases around failures need care. After a refused machine `previous` is reset to an empty `Road`, whose slot count is zero, so the next row shows no growth, as today. The line saying that a machine was refused still replaces the summary. In the steps table a refused machine is skipped, but it still becomes the previous row, and its zero times break the growth there as well. For the process figures, the printed column today divides by the previous wall time even when that studio run failed, while `Growth::take` requires both runs to have succeeded. Reading a failed process as zero makes the column follow the same rule as the summary.

This is a bench, so I would check it by running it rather than through a unit test. A run over 48 96 should give columns whose growths equal the plain quotients of the two rows. A run over 48 192 should print growths that are the square roots of those quotients. A run over 48 48 should show only "-" and say that the growth is not measured. With `--no-process` no process line should appear in the summary, and without `--steps` no mesh table should appear.

The comment at the top has to follow, because it describes the growth and lists the options, and so does the usage text. The goals stay at 2.3 and 2.0, the default slot counts keep doubling, and the verdict still compares the unrounded growth with the goal. The exit status is left alone, since whether a missed goal should fail a script is a separate decision.

@@ -11,13 +11,17 @@
 // - as the parent program sees it: the built studio started as a hidden slave
 //   (`-s T -x out.mat -p hidden project.kst`) on the machine's project, its
 //   wall time and peak resident set from wait4.
-// Every figure is printed with its growth per doubling of the slots, and each
-// series ends with its largest growth per doubling (goals: time at most 2.3,
-// memory at most 2).  A machine whose geometry is refused is named with its
-// error and measures nothing.
+// Every figure is printed with its growth brought to one doubling of the slots,
+// whatever the slot counts given ("-" between counts less than a quarter of a
+// doubling apart), and each series ends with the largest growth of every figure
+// and the two slot counts it lies between (goals: time at most 2.3, memory at
+// most 2).  A machine whose geometry is refused is named with its error and
+// measures nothing.
 //
-// bench_slaveroad [--runs N] [--studio PATH] [--no-process] [--log] [prime|composite|common] [slot count ...]
-// (--log: the studio's whole log of the in-process runs on standard error)
+// bench_slaveroad [--runs N] [--studio PATH] [--no-process] [--steps] [--log]
+//                 [prime|composite|common] [slot count ...]
+// (--steps: how the mesh time divides, in a table after each series;
+// --log: the studio's whole log of the in-process runs on standard error)
 #include "benchmachine.h"
 #include "benchsupport.h"
 #include "childprocess.h"
@@ -36,12 +40,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 struct Options
 {
     int runs = 3;
     bool process = true;
+    bool steps = false;
     bool log = false;
     QString studio;
     QString family;
@@ -70,6 +77,8 @@
     double meshMs = 0;
     double exportMs = 0;
     double peakMb = 0;
+    int slotCount = 0;    // 0: nothing measured
+    MeshBuildTimes mesh;  // how the mesh time divides
     ChildFigures process;
     double roadMs() const { return generateMs + meshMs + exportMs; }
 };
@@ -100,6 +109,8 @@
     road->segments = int(document.geometryData().segments.size());
     road->triangles = int(meshTables(document.cdt()).triangles.size());
     road->ringChords = builder.ringChords();
+    road->slotCount = slotCount;
+    road->mesh = builder.times();
 }
 
 // Writes the machine's project for the studio, or says why not.
@@ -132,6 +143,10 @@
         } else {
             best.generateMs = std::min(best.generateMs, road.generateMs);
             best.meshMs = std::min(best.meshMs, road.meshMs);
+            for (auto step : {&MeshBuildTimes::statorItemMs, &MeshBuildTimes::statorLloydMs,
+                              &MeshBuildTimes::rotorItemMs, &MeshBuildTimes::rotorLloydMs,
+                              &MeshBuildTimes::itemsMs, &MeshBuildTimes::assemblyMs})
+                best.mesh.*step = std::min(best.mesh.*step, road.mesh.*step);
             best.exportMs = std::min(best.exportMs, road.exportMs);
             best.peakMb = std::max(best.peakMb, road.peakMb);
             best.exported = best.exported && road.exported;
@@ -154,9 +169,18 @@
     return best;
 }
 
-QString ratio(double now, double before)
-{
-    return before > 0 && now > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
+// Slot counts nearer to each other than this part of a doubling tell no
+// growth: brought to a whole doubling, the noise of the runs would drown it.
+constexpr double kLeastDoublings = 0.25;
+
+// The growth from one machine to the next, so many doublings of the slots
+// apart (negative where the slots go down), brought to one doubling; 0 where
+// there is none to tell.  Both figures must be measured and reach `least`.
+double growthPerDoubling(double now, double before, double doublings, double least)
+{
+    if (now <= 0 || before <= 0 || std::min(now, before) < least || std::abs(doublings) < kLeastDoublings)
+        return 0;
+    return std::pow(now / before, 1 / doublings);
 }
 
 bool isPrime(int n)
@@ -200,45 +224,140 @@
     {"common", "common (p = Ns/6)", [](int ns) { return ns / 6; }},
 };
 
-// The largest growths per doubling of a series.
-struct Growth
-{
-    double road = 0;
-    double roadMemory = 0;
-    double process = 0;
-    double processMemory = 0;
-
-    void take(const Road &now, const Road &before)
+// One figure of a machine: its column, its goal and where it is read.
+struct Figure
+{
+    const char *name;  // over the column
+    int width;
+    int precision;
+    double goal;       // the largest growth per doubling wanted (0: no goal)
+    double least;      // the smallest value a growth is told from
+    const char *label; // among the largest growths
+    double (*value)(const Road &road); // 0: not measured
+};
+
+const std::vector<Figure> kRoadFigures = {
+    {"generate", 8, 1, 0, 0, "generate", [](const Road &r) { return r.generateMs; }},
+    {"mesh ms", 8, 1, 0, 0, "mesh", [](const Road &r) { return r.meshMs; }},
+    {"export", 6, 1, 0, 0, "export", [](const Road &r) { return r.exportMs; }},
+    {"road ms", 8, 1, 2.3, 0, "road", [](const Road &r) { return r.roadMs(); }},
+    {"peak MB", 7, 0, 2.0, 0, "road memory", [](const Road &r) { return r.peakMb; }},
+};
+
+const std::vector<Figure> kProcessFigures = {
+    {"process ms", 10, 1, 2.3, 0, "process", [](const Road &r) { return r.process.ran ? r.process.wallMs : 0.0; }},
+    {"peak MB", 7, 0, 2.0, 0, "process memory", [](const Road &r) { return r.process.ran ? r.process.peakMb : 0.0; }},
+};
+
+// The builder counts whole milliseconds: a few of them tell no growth.
+const std::vector<Figure> kMeshFigures = {
+    {"stator item", 11, 0, 0, 10, "stator item", [](const Road &r) { return double(r.mesh.statorItemMs); }},
+    {"its Lloyd", 9, 0, 0, 10, "stator Lloyd", [](const Road &r) { return double(r.mesh.statorLloydMs); }},
+    {"rotor item", 10, 0, 0, 10, "rotor item", [](const Road &r) { return double(r.mesh.rotorItemMs); }},
+    {"its Lloyd", 9, 0, 0, 10, "rotor Lloyd", [](const Road &r) { return double(r.mesh.rotorLloydMs); }},
+    {"both items", 10, 0, 0, 10, "both items", [](const Road &r) { return double(r.mesh.itemsMs); }},
+    {"assembly", 8, 0, 0, 10, "assembly", [](const Road &r) { return double(r.mesh.assemblyMs); }},
+};
+
+// A group of figures over one series: their columns, and the largest growth
+// per doubling of each with the two slot counts it lies between.
+class FigureGroup
+{
+public:
+    explicit FigureGroup(const std::vector<Figure> &figures) : m_figures(figures), m_worst(figures.size()) {}
+
+    void writeHeader(QTextStream &out) const
     {
-        road = std::max(road, now.roadMs() / before.roadMs());
-        roadMemory = std::max(roadMemory, now.peakMb / before.peakMb);
-        if (now.process.ran && before.process.ran) {
-            process = std::max(process, now.process.wallMs / before.process.wallMs);
-            processMemory = std::max(processMemory, now.process.peakMb / before.process.peakMb);
-        }
-    }
-};
-
-QString met(double growth, double goal)
-{
-    return QStringLiteral("%1 (%2)").arg(growth, 0, 'f', 2).arg(growth <= goal ? QStringLiteral("met") : QStringLiteral("not met"));
+        for (size_t i = 0; i < m_figures.size(); ++i)
+            out << (i == 0 ? " | " : "  ")
+                << QStringLiteral("%1 %2")
+                       .arg(QString::fromLatin1(m_figures[i].name), m_figures[i].width)
+                       .arg(QStringLiteral("x"), 5);
+    }
+
+    void writeRow(QTextStream &out, const Road &now, const Road &before)
+    {
+        const double doublings = now.slotCount > 0 && before.slotCount > 0
+            ? std::log2(double(now.slotCount) / before.slotCount) : 0;
+        for (size_t i = 0; i < m_figures.size(); ++i) {
+            const Figure &figure = m_figures[i];
+            const double value = figure.value(now);
+            const double growth = growthPerDoubling(value, figure.value(before), doublings, figure.least);
+            out << (i == 0 ? " | " : "  ")
+                << QStringLiteral("%1 %2")
+                       .arg(value, figure.width, 'f', figure.precision)
+                       .arg(growth > 0 ? QString::number(growth, 'f', 2) : QStringLiteral("-"), 5);
+            if (growth > m_worst[i].growth)
+                m_worst[i] = {growth, before.slotCount, now.slotCount};
+        }
+    }
+
+    // A text for every figure that told a growth, with the verdict on its goal.
+    QStringList largest() const
+    {
+        QStringList texts;
+        for (size_t i = 0; i < m_figures.size(); ++i) {
+            const Worst &worst = m_worst[i];
+            if (worst.growth <= 0)
+                continue;
+            QString text = QStringLiteral("%1 %2 from %3 to %4 slots")
+                               .arg(QString::fromLatin1(m_figures[i].label))
+                               .arg(worst.growth, 0, 'f', 2)
+                               .arg(worst.from)
+                               .arg(worst.to);
+            if (m_figures[i].goal > 0)
+                text += worst.growth <= m_figures[i].goal ? QStringLiteral(" (met)") : QStringLiteral(" (not met)");
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    struct Worst
+    {
+        double growth = 0;
+        int from = 0;
+        int to = 0;
+    };
+    const std::vector<Figure> &m_figures;
+    std::vector<Worst> m_worst;
+};
+
+// How the mesh time of each machine of the series divides.
+void writeMeshSteps(QTextStream &out, const QList<Road> &rows, FigureGroup *steps)
+{
+    out << "mesh steps in ms (the two items may run side by side)\nslots";
+    steps->writeHeader(out);
+    out << '\n';
+    Road previous;
+    for (const Road &road : rows) {
+        if (road.refusal.isEmpty()) {
+            out << QStringLiteral("%1").arg(road.slotCount, 5);
+            steps->writeRow(out, road, previous);
+            out << '\n';
+        }
+        previous = road;
+    }
 }
 
 void runFamily(QTextStream &out, const Family &family, const Options &options, const QString &folder)
 {
+    FigureGroup roadFigures(kRoadFigures);
+    FigureGroup processFigures(kProcessFigures);
+    FigureGroup stepFigures(kMeshFigures);
     out << '\n' << family.name << '\n';
-    out << "slots  poles  sector  segments  triangles  chords | generate     x   mesh ms     x  export     x   road ms"
-           "     x  peak MB     x";
+    out << "slots  poles  sector  segments  triangles  chords";
+    roadFigures.writeHeader(out);
     if (options.process)
-        out << " | process ms     x  peak MB     x";
+        processFigures.writeHeader(out);
     out << '\n';
     out.flush();
+    QList<Road> rows;
     Road previous;
-    Growth worst;
-    int measured = 0;
     bool complete = true;
     for (int slotCount : options.slotCounts) {
         const Road road = bestRoad(slotCount, family.polePairs(slotCount), folder, options);
+        rows << road;
         if (!road.refusal.isEmpty()) {
             out << QStringLiteral("%1  %2  refused: %3\n").arg(slotCount, 5).arg(road.poles, 5).arg(road.refusal);
             out.flush();
@@ -246,33 +365,17 @@
             previous = Road();
             continue;
         }
-        if (previous.roadMs() > 0)
-            worst.take(road, previous);
-        ++measured;
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6 | %7 %8  %9 %10  %11 %12  %13 %14  %15 %16")
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6")
                    .arg(slotCount, 5)
                    .arg(road.poles, 5)
                    .arg(road.sector, 6, 'f', 1)
                    .arg(road.segments, 8)
                    .arg(road.triangles, 9)
-                   .arg(road.ringChords, 6)
-                   .arg(road.generateMs, 8, 'f', 1)
-                   .arg(ratio(road.generateMs, previous.generateMs), 5)
-                   .arg(road.meshMs, 8, 'f', 1)
-                   .arg(ratio(road.meshMs, previous.meshMs), 5)
-                   .arg(road.exportMs, 6, 'f', 1)
-                   .arg(ratio(road.exportMs, previous.exportMs), 5)
-                   .arg(road.roadMs(), 8, 'f', 1)
-                   .arg(ratio(road.roadMs(), previous.roadMs()), 5)
-                   .arg(road.peakMb, 7, 'f', 0)
-                   .arg(ratio(road.peakMb, previous.peakMb), 5);
+                   .arg(road.ringChords, 6);
+        roadFigures.writeRow(out, road, previous);
         if (options.process) {
             if (road.process.ran)
-                out << QStringLiteral(" | %1 %2  %3 %4")
-                           .arg(road.process.wallMs, 10, 'f', 1)
-                           .arg(ratio(road.process.wallMs, previous.process.wallMs), 5)
-                           .arg(road.process.peakMb, 7, 'f', 0)
-                           .arg(ratio(road.process.peakMb, previous.process.peakMb), 5);
+                processFigures.writeRow(out, road, previous);
             else
                 out << " | the studio failed: " << road.process.failure;
         }
@@ -280,14 +383,16 @@
         out.flush();
         previous = road;
     }
+    if (options.steps)
+        writeMeshSteps(out, rows, &stepFigures);
     if (!complete) {
         out << "a machine was refused: the growth is not measured\n";
-    } else if (measured >= 2) {
-        out << "largest growth per doubling: road " << met(worst.road, 2.3) << ", its memory "
-            << met(worst.roadMemory, 2.0);
-        if (options.process && worst.process > 0)
-            out << "; process " << met(worst.process, 2.3) << ", its memory " << met(worst.processMemory, 2.0);
-        out << '\n';
+    } else if (rows.size() >= 2) {
+        const QStringList largest = roadFigures.largest() + processFigures.largest() + stepFigures.largest();
+        if (largest.isEmpty())
+            out << "the slot counts lie too near each other: the growth is not measured\n";
+        else
+            out << "largest growth per doubling:\n  " << largest.join(QStringLiteral("\n  ")) << '\n';
     }
     out.flush();
 }
@@ -308,6 +413,8 @@
             options->studio = arguments.at(++i);
         } else if (a == QLatin1String("--no-process")) {
             options->process = false;
+        } else if (a == QLatin1String("--steps")) {
+            options->steps = true;
         } else if (a == QLatin1String("--log")) {
             options->log = true;
         } else if (!a.startsWith(QLatin1String("--"))
@@ -331,7 +438,7 @@
     QTextStream out(stdout);
     Options options;
     if (!parse(app.arguments(), &options)) {
-        QTextStream(stderr) << "usage: bench_slaveroad [--runs N] [--studio PATH] [--no-process] [--log] "
+        QTextStream(stderr) << "usage: bench_slaveroad [--runs N] [--studio PATH] [--no-process] [--steps] [--log] "
                                "[prime|composite|common] [slot count ...]\n";
         return 2;
     }
